The key text tests never look at the listing of named keys, which is meant for listings and completion. An entry could go missing, carry the wrong usage or offer a name the parser rejects, and these tests would still pass.

Please cover the listing: it should hold every usage that prints a name of its own, in usage order, and its names and aliases should parse. Shortcuts also need wider coverage. Each modifier key's printed name should work as a prefix, and printed shortcuts should parse back whenever the modifiers do not already include the key itself. Only the tests change.

The header offers three related things: names for single usages, text for shortcuts, and NamedKeys(), which promises every named usage with its script name in usage order. The present tests exercise the first two, but they do not call NamedKeys(). That matters because the error for an unknown key sends people to `mwctl keys` for the names, and the header says that NamedKeys() exists for listings and completion. A mistake there would mislead exactly the person who has just mistyped a name.

The strongest check I can make without copying the key table into the test is to compare the listing with KeyScriptName. I walk the usages from 0 to 255, skip those whose name starts with "0x", and expect each remaining usage to be the next entry in the listing. After the walk, the position must equal the size of the listing. This catches a missing entry, a repeated entry, a wrong name and a wrong order in one pass. Pinning a literal count or a full list of names would mostly repeat the table, and it would need changing whenever a key gains a name.

Usage 4 shows how this works. KeyScriptName gives "a" for it, so the entry at the current position must have usage 4 and the name "a". Usage 0 prints as "0x00", so the walk skips it and does not advance the position. If the listing contained usage 0 anyway, the next named usage would meet the wrong entry and the test would fail. Today neither fault would be noticed here. I use ASSERT for the usage comparison, because once the two sequences are out of step, every later mismatch would only be noise.

The names in the listing also have to be usable. The header says that letter case and '_' against '-' do not matter, so I turn each listed name into capitals with underscores and parse that. For "page-up" the text becomes "PAGE_UP", which must give usage 75. This is stricter than parsing the printed name unchanged, because it exercises the spelling rule for all listed names and not just for a few chosen ones.

Aliases need a weaker expectation. The header says that the table names two keys "xiexian", and a word can only parse to one usage. An alias listed under the later key may therefore lead to the earlier one. I require each listed alias to parse to some usage, and I do not require it to be the usage of its own entry. The existing cases already pin particular aliases to particular usages, so the exact mapping keeps its coverage there.

For shortcuts, the existing cases pick out some modifier spellings by hand. The header says more generally that a modifier key's name stands for its bit. The eight modifier keys occupy usages 224 to 231, with the left four first and the right four after them, and each group follows the bit order ctrl, shift, alt, win. I can therefore append "+a" to each printed name and compute the expected bit. Usage 224 gives "left-ctrl+a", which must parse to modifiers 1 and key 4, and usage 231 must give modifiers 8 with the same key. This loop fits inside the existing shortcut test, before the error cases.

The other gap is the round trip from ShortcutText through ParseShortcut. The printing checks and the parsing checks are separate today, so a printed name that the shortcut parser splits badly could slip through even though it parses well alone. A '+' inside a name is the obvious danger. I run all 16 modifier sets against the 256 usages and compare the parsed Shortcut with the one that was printed. For {3, 62} the text is "ctrl+shift+f5", and parsing it must return {3, 62}.

One group stays out of that loop: a modifier bit combined with a key for the same modifier, such as "ctrl+left-ctrl". The present errors treat "lctrl+rctrl+a" as naming ctrl twice, and the header does not say whether the final key counts towards that rule. Fixing an answer in a test would invent behaviour, so the loop skips those pairs and a comment gives the reason. A modifier key with no modifiers, or with other modifiers, is still included.

The new code needs std::toupper, std::size_t and std::string, so I include their standard headers. The header's defaulted comparison already requires C++20, so starts_with is available. The opening comment of the test file should mention the listing and the shortcut round trip, because it summarises what the tests check. All the existing expectations stay as they are.

@@ -2,12 +2,16 @@
  * Tests the two-way mapping between 8-bit key usage codes and their script names, and the
  * "modifiers+key" shortcut text. They check every code round-trips, that printed names are the
  * English forms while older spellings still parse, how shortcuts print and parse in any order and
- * case, and the exact error texts for repeated, missing or unknown keys.
+ * case, and the exact error texts for repeated, missing or unknown keys. The listing of named keys
+ * is held to the same names, and printed shortcuts are read back.
  */
 #include "catalogue/key_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace mw {
@@ -19,6 +23,35 @@
   for (int usage = 0; usage < 256; ++usage) {
     const std::string name = KeyScriptName(static_cast<std::uint8_t>(usage));
     EXPECT_EQ(UsageFromScriptName(name), usage) << name;
+  }
+}
+
+// The listing holds exactly the usages that print a name of their own, lowest first, so walking
+// both side by side finds an entry that is missing, repeated, misnamed or out of order.
+TEST(KeyText, ListingHoldsEveryNamedUsageInOrder) {
+  const std::vector<NamedKey>& keys = NamedKeys();
+  std::size_t next = 0;
+  for (int usage = 0; usage < 256; ++usage) {
+    const std::string name = KeyScriptName(static_cast<std::uint8_t>(usage));
+    if (name.starts_with("0x")) continue;  // no name of its own
+    ASSERT_LT(next, keys.size()) << name << " is not listed";
+    ASSERT_EQ(keys[next].usage, usage) << name;
+    EXPECT_EQ(keys[next].name, name);
+    ++next;
+  }
+  EXPECT_EQ(next, keys.size());
+}
+
+// Listed names must parse in capitals and with underscores too. An alias need only name some key:
+// a word that two keys share, like "xiexian", can parse to just one of them.
+TEST(KeyText, ListedNamesAndAliasesParse) {
+  for (const NamedKey& key : NamedKeys()) {
+    std::string shouted = key.name;
+    for (char& c : shouted) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(UsageFromScriptName(shouted), key.usage) << shouted;
+    for (const std::string& alias : key.aliases) {
+      EXPECT_TRUE(UsageFromScriptName(alias).has_value()) << alias << " for " << key.name;
+    }
   }
 }
 
@@ -65,6 +98,14 @@
     ASSERT_TRUE(s) << c.text << ": " << s.error();
     EXPECT_EQ(*s, c.expected) << c.text;
   }
+  // Usages 224 to 231 are the modifier keys, the left four and then the right four, each in bit
+  // order; before another key their printed names stand for the bit.
+  for (int usage = 224; usage < 232; ++usage) {
+    const std::string text = KeyScriptName(static_cast<std::uint8_t>(usage)) + "+a";
+    const auto s = ParseShortcut(text);
+    ASSERT_TRUE(s) << text << ": " << s.error();
+    EXPECT_EQ(*s, (Shortcut{static_cast<std::uint8_t>(1 << ((usage - 224) % 4)), 4})) << text;
+  }
   // Because lctrl and rctrl set the same bit, naming both counts as naming ctrl twice, and the
   // error quotes the second name.
   EXPECT_EQ(ParseShortcut("ctrl+ctrl+a").error(), "\"ctrl\" is named twice in \"ctrl+ctrl+a\"");
@@ -73,5 +114,20 @@
   EXPECT_EQ(ParseShortcut("ctrl+banana").error(), "unknown key \"banana\" (`mwctl keys` lists the names)");
 }
 
+// Reads every printed shortcut back, except a modifier with its own key ("ctrl+left-ctrl"), since
+// nothing settles whether that names the modifier twice.
+TEST(KeyText, PrintedShortcutsParseBack) {
+  for (int modifiers = 0; modifiers < 16; ++modifiers) {
+    for (int usage = 0; usage < 256; ++usage) {
+      if (usage >= 224 && usage < 232 && ((modifiers >> ((usage - 224) % 4)) & 1) != 0) continue;
+      const Shortcut shortcut{static_cast<std::uint8_t>(modifiers), static_cast<std::uint8_t>(usage)};
+      const std::string text = ShortcutText(shortcut);
+      const auto parsed = ParseShortcut(text);
+      ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, shortcut) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw
